On the settings sheet, switching the type from simple to detailed and back again leaves the sheet marked as changed, although the type is the applied one again. Apply stays available, and OK applies the settings even when nothing else was touched. Going back to the type that was last applied, or that the sheet opened with, should take that change back: Apply is greyed again and OK applies nothing. Changes made on other pages must still count, whatever happens to the type. This matters because applying has effects on the running game that the player did not ask for.

The sheet has one flag for everything the player does. `Changed` sets `g_sheet->changed` to true and sends `PSM_CHANGED`, and the flag becomes false again only when `PSN_APPLY` has applied the settings or when `SheetCallback` gets `PSCB_PRECREATE`. The flag therefore records that something was changed at some time, not that something still differs. For a choice between two radio buttons, where going back is a single click, that is too coarse.

The cost is more than an Apply button that stays enabled. `ApplyDialogSettings` copies the working copy over the current settings, marks them as chosen, recomputes the volumes and raises the settings-changed flag. Running it for a type switch that the player has already undone is work without a reason, and the rest of the program is told about a change that does not exist.

I take the type out of the flag and compare it instead. The first page's model stores nothing when the page is left, because the type goes into the working settings as it is chosen, so `Working().config_type` is always current. If the context remembers the type that was last applied, the answer to whether the type has changed is a comparison of two integers. The flag keeps its meaning for the values of the other pages.

I considered comparing the whole working record with the settings in force, which would also notice a volume moved there and back. However, a page's values reach the working copy only at `PSN_KILLACTIVE`, so the comparison would be out of date while the player is still on the page, and storing a page may well normalise values nobody touched. Clearing the flag whenever the type returns would be simpler still, but it would lose a change made on another page in between. A separate remembered type avoids both problems.

Take a sheet opened with `config_type` 0. Choosing the detailed type makes it 1, and choosing the simple type makes it 0 again. Today `changed` is true after the first click and stays true after the second, so `PSN_APPLY` calls `ApplyDialogSettings`. With the comparison, the first click gives 1 against an applied 0 and sends `PSM_CHANGED`. The second gives 0 against 0 and sends `PSM_UNCHANGED`, and a following `PSN_APPLY` finds nothing to do. If a volume was changed between the two clicks, `changed` is true on its own account, so the second click still sends `PSM_CHANGED` and OK applies the volume.

The remembered type has to move on with each Apply. If the player chooses the detailed type and presses Apply, the applied type becomes 1, and going back to the simple type is then a real change of 1 to 0. For this reason the flag and the type are brought up to date together, both after `ApplyDialogSettings` and at `PSCB_PRECREATE`. `PSN_APPLY` reaches several pages, and the pages after the first still find nothing left to apply. A stored type that is neither 0 nor 1 is compared exactly: the radio buttons probably cannot bring such a value back, so a switch away from it remains a change, as it is today.

`Changed` has to know whether it is called for the first page. It can look up the page's model in `g_sheet->pages`, which is keyed by the window, so its signature stays as it is. I expect its callers to run only for a page whose model exists, which is worth checking. `PSM_UNCHANGED` is sent only when no other page's change is pending, so it makes no difference whether the sheet counts marks per page or keeps a single one. That the sheet greys Apply on this message is what its name promises, but I still have to confirm it there.

A test should switch the type there and back, press OK and check that `DialogState().applied` stays false. A second case should change a volume between the two switches and expect it to be applied. A third should press Apply after the first switch, go back, and expect the return to count as a change.

@@ -3,7 +3,9 @@
  * a SheetContext on its stack and points g_sheet to it while PropertySheet runs, and PageProc
  * finds each page's model there by window. The sheet opens with the first page alone, whose
  * WM_INITDIALOG adds the others. A control's change goes into the page's model, PSN_KILLACTIVE
- * stores the model in the working settings, and PSN_APPLY applies those if something changed.
+ * stores the model in the working settings, and PSN_APPLY applies those if something changed. The
+ * first page's type goes into the working settings at once, and counts as a change only while it
+ * differs from the type last applied.
  */
 #include "tools/settings_sheet_dialog.h"
 
@@ -53,8 +55,12 @@
 struct SheetContext {
   qnSettingsPageSources sources;
   std::map<HWND, std::unique_ptr<qnSettingsPage>> pages;
-  // Set by Changed, cleared when the settings are applied and before a sheet is created.
+  // A page's values were changed: set by Changed, cleared when the settings are applied and before
+  // a sheet is created. The first page's type is not counted here.
   bool changed = false;
+  // The config_type last applied, or the one the sheet was opened with. The type counts as changed
+  // while the working settings hold another one, so going back to this one undoes the change.
+  int applied_type = 0;
   bool redrawing = false;  // the page writes its own controls: no edit of the player's
 };
 // Null whenever no sheet runs; PageProc then leaves every message alone.
@@ -188,10 +194,28 @@
   return HandlePageControl(page, model, id, code, control);
 }
 
+// Whether there is something to apply: a page's values, or a type other than the applied one.
+bool HasChanges() { return g_sheet->changed || Working().config_type != g_sheet->applied_type; }
+
+// From here on the working settings count as unchanged.
+void MarkUnchanged() {
+  g_sheet->changed = false;
+  g_sheet->applied_type = Working().config_type;
+}
+
 void Changed(HWND page) {
-  g_sheet->changed = true;
-  // PSM_CHANGED makes the sheet enable its Apply button.
-  SendMessage(GetWindowOwner(page), PSM_CHANGED, page, 0);
+  // The type is all the first page can change, and HasChanges compares it; the flag would outlast
+  // the player's going back to the former type.
+  const qnSettingsPage* model = g_sheet->pages.at(page).get();
+  if (!dynamic_cast<const qnFirstPageModel*>(model)) g_sheet->changed = true;
+  const HWND sheet = GetWindowOwner(page);
+  if (HasChanges()) {
+    // PSM_CHANGED makes the sheet enable its Apply button.
+    SendMessage(sheet, PSM_CHANGED, page, 0);
+  } else {
+    // No other page has a change waiting, so the button may go grey again.
+    SendMessage(sheet, PSM_UNCHANGED, page, 0);
+  }
 }
 
 // The manual, opened as the menu's "オンラインマニュアル" opens it, with its
@@ -208,10 +232,10 @@
     case PSN_KILLACTIVE: model.Store(Working()); return PSNRET_NOERROR;
     case PSN_APPLY:
       // PSN_APPLY reaches each page that has been created. The first to get it applies the
-      // settings and clears the flag, so the others do not apply them again.
-      if (g_sheet->changed) {
+      // settings and marks them as unchanged, so the others do not apply them again.
+      if (HasChanges()) {
         ApplyDialogSettings();
-        g_sheet->changed = false;
+        MarkUnchanged();
       }
       return PSNRET_NOERROR;
     case PSN_HELP: OpenManual(page); return 0;
@@ -312,7 +336,8 @@
 }
 
 int SheetCallback(HWND, UINT message, LPARAM) {
-  if (message == PSCB_PRECREATE && g_sheet) g_sheet->changed = false;
+  // The type the sheet opens with is the one that a later choice is compared with.
+  if (message == PSCB_PRECREATE && g_sheet) MarkUnchanged();
   return 0;
 }
 
